On Windows, DecodeToUtf8 sends GB2312 and Big5 text through the code-page calls one character at a time, and converts each character to UTF-16 and on to UTF-8 separately. Text that is mostly Chinese therefore costs several system calls and temporary strings for each character, even when nothing in it is malformed. Well-formed stretches should be converted together, so that decoding cost no longer depends so heavily on the number of Chinese characters. The decoded result must stay as it is today: a rejected byte still becomes one U+FFFD, and no ASCII byte after it is lost.

DecodeToUtf8 walks the input one character at a time. An ASCII byte is copied directly. For anything else it asks CharacterLength for one or two bytes, passes them to ToWide, and passes the resulting UTF-16 to FromWide with CP_UTF8. ToWide calls MultiByteToWideChar twice, once to measure and once to convert, and returns a fresh std::wstring. FromWide then returns a fresh std::string. All of this is repeated for every Chinese character in the text.

The comment in that loop gives the reason: a byte the code page rejects should cost only itself. That matters for malformed input, but the loop pays for it on well-formed input too. MB_ERR_INVALID_CHARS already makes the call refuse a whole buffer when any part of it is invalid, so one call can confirm that a whole stretch is good. Stepping by character is only needed after such a refusal.

I therefore split the work in two. RunLength measures the stretch from the current position up to the next character that is ASCII, and the whole stretch goes to the code page together. If it is accepted, it is finished. If it is refused, MoveCharacters goes through that stretch with the same rule as today: try one character, and on failure emit one U+FFFD and advance by one byte. Both paths write to a single UTF-16 string, and FromWide turns that string into UTF-8 once, at the end.

RunLength has to step by CharacterLength and must not simply search for the next byte below 0x80. In Big5 the second byte of a character can lie in the ASCII range, and a plain search would cut such a character in half. Take the bytes A4 A4 A5 5C 21 in code page 950, which are two Chinese characters and an exclamation mark. The byte 5C belongs to the second character, so the run is four bytes long and ends before 21.

For that input the present loop calls ToWide twice and FromWide twice, and copies 21 directly. The new loop makes one AppendWide call for the four bytes, appends the exclamation mark to the wide string, and calls FromWide once. The result is E4 B8 AD E5 8A 9F 21 in both cases. The lead-byte check still runs once per character in RunLength, but the conversion calls now follow the number of runs instead of the number of characters.

Malformed input needs more care. Take D6 D0 D6 21 in code page 936. The present loop decodes D6 D0, has D6 21 refused, emits U+FFFD, steps one byte and then copies 21. In the new code RunLength returns four, because the second D6 is a lead byte with a byte after it, and AppendWide refuses the run. MoveCharacters decodes D6 D0, replaces the lone D6, and stops at 21 because that byte is now at the start of a character. The main loop copies it, and the result is E4 B8 AD EF BF BD 21, as today. This is also why MoveCharacters works on the remaining bytes and not on a substring of the measured run: after a one-byte step the pairing shifts, so the end that RunLength found may no longer fall between two characters. It also consumes everything up to the next standalone ASCII byte, so a bad stretch is not measured again after each character.

To share one UTF-16 string, ToWide becomes AppendWide, which takes the destination and returns a bool. It measures before it resizes, so a refused run leaves the destination untouched and the fallback can start from a clean state. EncodeUtf8 is the other user of the helper and changes with it: it starts from an empty string, and gives nothing when the input is not UTF-8, exactly as before. kReplacement becomes a wide character, since the replacement now goes into UTF-16; the final conversion turns it into the same three bytes.

I considered passing the entire text to the code page in one call. Two things speak against it. ASCII bytes bypass the code page today, and I want to keep that. A single bad byte would also send the whole text down the slow path, whereas with runs the damage stays within one stretch. Converting each run to UTF-8 separately would also work, but text that alternates between Chinese and ASCII would still make many small conversions.

There are two limits to this approach. It assumes that a character takes at most two bytes, as CharacterLength does; that holds for GB2312 and Big5, the encodings this interface is meant for. The final conversion also covers the whole text at once, and the Windows calls take their sizes as int, so an input of several gigabytes would be a problem. Catalogue text is probably nowhere near that size.

Callers pass the same arguments and get the same results. Tests should pin down the two inputs above, an empty input, text with alternating ASCII and Chinese stretches, and a lone lead byte at the very end. A rejected byte in the middle of a long Chinese stretch is also worth a case, because it checks that the characters before it are not emitted twice when the fallback takes over.

@@ -7,22 +7,25 @@
 
 namespace {
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr wchar_t kReplacement = L'\xFFFD';
 
-// `bytes` of code page `codePage` as UTF-16; nothing when any of them is not a character there.
-std::optional<std::wstring> ToWide(UINT codePage, std::string_view bytes) {
+// Appends `bytes` of code page `codePage` to `wide` as UTF-16; false, with `wide` untouched,
+// when any of them is not a character there.
+bool AppendWide(UINT codePage, std::string_view bytes, std::wstring& wide) {
   if (bytes.empty()) {
-    return std::wstring();
+    return true;
   }
   const int size = static_cast<int>(bytes.size());
   const int length =
       ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
   if (length <= 0) {
-    return std::nullopt;
+    return false;
   }
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
-  return wide;
+  const std::size_t start = wide.size();
+  wide.resize(start + static_cast<std::size_t>(length));
+  ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data() + start,
+                        length);
+  return true;
 }
 
 // UTF-16 in code page `codePage`; with `exact`, nothing when a character has no form there.
@@ -55,40 +58,60 @@
   return bytes.size() > 1 && ::IsDBCSLeadByteEx(codePage, first) != FALSE ? 2 : 1;
 }
 
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The length of the characters that `bytes` starts with, up to the first that is ASCII.
+std::size_t RunLength(UINT codePage, std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size() && !IsAscii(bytes[length])) {
+    length += CharacterLength(codePage, bytes.substr(length));
+  }
+  return length;
+}
+
+// Moves the characters before the next ASCII one from `bytes` to `wide`, one at a time, so
+// a byte the code page rejects becomes one U+FFFD and costs only itself.
+void MoveCharacters(UINT codePage, std::string_view& bytes, std::wstring& wide) {
+  while (!bytes.empty() && !IsAscii(bytes.front())) {
+    std::size_t length = CharacterLength(codePage, bytes);
+    if (!AppendWide(codePage, bytes.substr(0, length), wide)) {
+      wide += kReplacement;
+      length = 1;
+    }
+    bytes.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> EncodeUtf8(std::string_view utf8, TextEncoding encoding) {
   if (::IsValidCodePage(encoding.codePage) == FALSE) {
     return std::nullopt;
   }
-  const std::optional<std::wstring> wide = ToWide(CP_UTF8, utf8);
-  return wide ? FromWide(encoding.codePage, *wide, true) : std::nullopt;
+  std::wstring wide;
+  return AppendWide(CP_UTF8, utf8, wide) ? FromWide(encoding.codePage, wide, true) : std::nullopt;
 }
 
 std::optional<std::string> DecodeToUtf8(std::string_view bytes, TextEncoding encoding) {
   if (::IsValidCodePage(encoding.codePage) == FALSE) {
     return std::nullopt;
   }
-  std::string out;
+  std::wstring wide;
   while (!bytes.empty()) {
-    if (static_cast<unsigned char>(bytes.front()) < 0x80) {
-      out += bytes.front();
+    if (IsAscii(bytes.front())) {
+      wide += static_cast<wchar_t>(bytes.front());
       bytes.remove_prefix(1);
       continue;
     }
-    // One character at a time, so a byte the code page rejects costs only itself.
-    std::size_t length = CharacterLength(encoding.codePage, bytes);
-    std::optional<std::wstring> wide = ToWide(encoding.codePage, bytes.substr(0, length));
-    const std::optional<std::string> utf8 = wide ? FromWide(CP_UTF8, *wide, false) : std::nullopt;
-    if (utf8) {
-      out += *utf8;
+    // A whole run goes through the code page at once; only a rejected run is taken apart.
+    const std::size_t run = RunLength(encoding.codePage, bytes);
+    if (AppendWide(encoding.codePage, bytes.substr(0, run), wide)) {
+      bytes.remove_prefix(run);
     } else {
-      out += kReplacement;
-      length = 1;
+      MoveCharacters(encoding.codePage, bytes, wide);
     }
-    bytes.remove_prefix(length);
   }
-  return out;
+  return FromWide(CP_UTF8, wide, false);
 }
 
 }  // namespace korvel
